The exhaustion operations for the stream and live-media functions call each loader with an empty list and each dumper with a list of records. A caller's list often looks different: a program that reloads hands over the list it filled last time, and one that clears a section dumps no records at all. Neither call is tried while memory runs out. Please have every loader also run with a list that already holds records, where old records surviving beside new ones must show, and every dumper also run with an empty list. The existing operations stay as they are.

The comment at the top of the file states the limitation directly: loaders run with an empty list, and dumpers write back a reversed copy of records loaded once. Both are reasonable first cases, but they fix the state of the caller's list for the whole stream and live-media set. The public headers promise more than that. Loaders empty the list once the section is open, and dumpers replace a whole section by whatever list they receive.

With an empty list, the promise about emptying cannot be tested at all. A loader that forgets to clear the list gives the same result and the same contents as a correct one. Take a section that holds two records. Under the present operations the list starts with none and ends with two, the result is 0, and nothing distinguishes the two loaders. If the list starts with two records, the correct loader ends with two and the faulty one with four.

The dumpers have the opposite gap. A list without records is a legitimate argument, and it is the only way to clear a section through these functions. The dump then removes the old elements, has none to write, and still opens, saves and closes the document. The strikes therefore fall on a shorter sequence of allocations than with records present, and on exactly the path where a program expects the section to end up empty.

I add these cases as separate operations and leave the present ones alone. Turning the existing loads into loads over a filled list would trade one case for another, because an empty list is still what a program passes the first time. The Operation record allows a remark in brackets after the function's name, so I use "(filled list)" and "(empty list)". A failure then says which of the two calls went wrong, and the plain names remain for whatever matches operations against exported functions.

The filled list comes from loadedOnce, the same source the dumpers use, so it is as long as the section in the sample file. The copy has to be made while a PlentyOfMemory object lives. Otherwise the countdown would strike the preparation, and an allocation failure there would escape the operation instead of testing the library. The object sits inside a small lambda and is gone before Load runs, which is how dumpReversed already arranges it. I do not reverse this copy, because the loader is about to discard it and its order has no effect on the length check.

Checking only the returned result would still miss a loader that appends. loadOverRecords therefore notes the length before the call and compares it afterwards. If the list has grown, the function returns 1, which is neither the 0 of success nor CFG_MPP_ERR or CFG_LM_ERR. The code that runs the operations probably reports any result that is neither the success nor the failure value; that is worth confirming there. For the section with two records, a correct load returns 0 with length two, while an appending load returns 1 with length four.

The comparison has to hold on failing runs too, since those are the point of this program. If the file cannot be opened, most loaders leave the list as it was, so its length is unchanged. CFG_LM_LoadWebsocketConfig empties it even then, so the length is zero. If memory runs out halfway, the list was emptied first and holds at most the records read so far. With two records in the file and a strike while the second is being added, the length is probably one and the result is the family's error. None of these exceeds the starting length, so the check accepts every documented outcome.

I compare with "greater than" and not with "not equal" for that reason. Equality would be wrong after a partial load, and restricting it to successful runs would miss an appending loader that fails after its first new record. That loader ends with three records where it began with two, and the length alone gives it away. The check does not compare the contents of the records; it only pins down that old and new ones are not mixed in a way that lengthens the list.

The dump of an empty list needs no preparation. Passing an empty braced initialiser to Dump builds an empty std::list, which allocates nothing with the usual Linux standard library, so PlentyOfMemory has no work to do there. The factory for these operations marks them as writing, as the present dumping factory does, because clearing a section is a change to the file.

CFG_LM_DumpRtmpConfig is the exception again. Its header says that it saves nothing and leaves the lock held, and this does not depend on what the list holds. The empty variant therefore needs the same two settings as the present one: writes cleared and leavesLocked set. Without them a call that behaves as documented would be judged as a writer that should release its lock. I set both fields for the two operations in one short loop, so they cannot drift apart.

Two comments would become false and have to change as well. The opening comment must describe both kinds of list for loaders and dumpers, and the one above loadedOnce must say that a loader may now replace those records as well as a dumper write them. The static in loadedOnce may now be initialised by a filled load instead of a dump. That should be harmless, since the first load still happens under PlentyOfMemory.

What the new operations should pin down is therefore this. For the two stream loaders and the five live ones, a filled list never grows, whether the call succeeds or an allocation fails. For the two stream dumpers and the five live ones, an empty list gives 0 or the family's error, with the file and the lock treated as for a list with records. The existing operations keep their names, results and flags, and the new ones are placed after them within each family.

@@ -1,9 +1,10 @@
 /*
  * Builds the operations for the stream and live-media functions, all against the media file.
- * Loaders run with an empty list. Dumpers write back a reversed copy of records loaded once, under
- * PlentyOfMemory, so strikes fall only on the dump itself. Open-and-close operations pair an
- * opener with a closer and return -1 when opening gives null. mediaOperations joins both groups,
- * stream first.
+ * Loaders run with an empty list and, as an operation of their own, with a list that already holds
+ * records. Dumpers write back a reversed copy of records loaded once and, again as an operation of
+ * their own, an empty list. Records are loaded and copied under PlentyOfMemory, so strikes fall
+ * only on the call itself. Open-and-close operations pair an opener with a closer and return -1
+ * when opening gives null. mediaOperations joins both groups, stream first.
  */
 #include "camcfg/livemedia.h"
 #include "camcfg/stream.h"
@@ -15,7 +16,7 @@
 
 constexpr char kMedia[] = "mpp_cfg.xml";
 
-// The records that a dumper writes: loaded once, before anything fails.
+// The records that a dumper writes or a loader replaces: loaded once, before anything fails.
 template <auto Load, typename List>
 const List& loadedOnce() {
   // The static is initialised on the first call only, so every later run copies that first load
@@ -58,6 +59,31 @@
   return Dump(list);
 }
 
+// What loadOverRecords returns when the list has grown: neither the 0 of success nor the error of
+// either family.
+constexpr int kListGrew = 1;
+
+// Loads into a list that already holds as many records as the file's section.
+template <auto Load>
+int loadOverRecords() {
+  // As in dumpReversed, the copy is made under PlentyOfMemory, which is gone before Load runs.
+  auto list = [] {
+    const PlentyOfMemory plenty;
+    return loadedOnce<Load, typename ListOf<Load>::Type>();
+  }();
+  const auto before = list.size();
+  const int result = Load(list);
+  // A loader leaves the list as it was or empties it before the first new record, so even a load
+  // cut short ends with no more records than before. More means that old ones were kept.
+  return list.size() > before ? kListGrew : result;
+}
+
+template <auto Dump>
+int dumpEmpty() {
+  // An empty list allocates nothing, so it needs no PlentyOfMemory.
+  return Dump({});
+}
+
 template <auto Load>
 Operation loading(const char* name, int failure) {
   return {name, kMedia, load<Load>, 0, failure};
@@ -68,6 +94,17 @@
   // The trailing true, which liveOperations clears again for the RTMP dump, marks the operation as
   // one that writes.
   return {name, kMedia, dumpReversed<Load, Dump>, 0, failure, true};
+}
+
+template <auto Load>
+Operation loadingOverRecords(const char* name, int failure) {
+  return {name, kMedia, loadOverRecords<Load>, 0, failure};
+}
+
+// Clearing a section changes the file as well, so this one writes too.
+template <auto Dump>
+Operation dumpingNothing(const char* name, int failure) {
+  return {name, kMedia, dumpEmpty<Dump>, 0, failure, true};
 }
 
 int updateEnabled() {
@@ -109,6 +146,14 @@
           "CFG_MPP_DumpStreamCacheConfig", kError),
       {"CFG_MPP_UpdateStreamCacheEnabledStreamSource", kMedia, updateEnabled, 0, kError, true},
       {"CFG_MPP_UpdateStreamCacheAllowedStreamSource", kMedia, updateAllowed, 0, kError, true},
+      loadingOverRecords<CFG_MPP_LoadStreamSourceConfig>(
+          "CFG_MPP_LoadStreamSourceConfig (filled list)", kError),
+      loadingOverRecords<CFG_MPP_LoadStreamCacheConfig>(
+          "CFG_MPP_LoadStreamCacheConfig (filled list)", kError),
+      dumpingNothing<CFG_MPP_DumpStreamSourceConfig>("CFG_MPP_DumpStreamSourceConfig (empty list)",
+                                                     kError),
+      dumpingNothing<CFG_MPP_DumpStreamCacheConfig>("CFG_MPP_DumpStreamCacheConfig (empty list)",
+                                                    kError),
   };
 }
 
@@ -116,10 +161,14 @@
   constexpr int kError = CFG_LM_ERR;
   Operation rtmp =
       dumping<CFG_LM_LoadRtmpConfig, CFG_LM_DumpRtmpConfig>("CFG_LM_DumpRtmpConfig", kError);
-  // The RTMP dump is judged as a reader, so it must leave the files unchanged, and after success
-  // one lock left behind is allowed.
-  rtmp.writes = false;
-  rtmp.leavesLocked = true;
+  Operation rtmpEmpty =
+      dumpingNothing<CFG_LM_DumpRtmpConfig>("CFG_LM_DumpRtmpConfig (empty list)", kError);
+  // The RTMP dump is judged as a reader, whatever its list holds, so it must leave the files
+  // unchanged, and after success one lock left behind is allowed.
+  for (Operation* dump : {&rtmp, &rtmpEmpty}) {
+    dump->writes = false;
+    dump->leavesLocked = true;
+  }
   return {
       {"CFG_LM_Open", kMedia,
        [] { return openAndClose<CFG_LM_Open, CFG_LM_CloseRead>("SRT", BU_TRUE); }},
@@ -139,6 +188,17 @@
       rtmp,
       dumping<CFG_LM_LoadNdiConfig, CFG_LM_DumpNdiConfig>("CFG_LM_DumpNdiConfig", kError),
       dumping<CFG_LM_LoadSrtConfig, CFG_LM_DumpSrtConfig>("CFG_LM_DumpSrtConfig", kError),
+      loadingOverRecords<CFG_LM_LoadWebsocketConfig>("CFG_LM_LoadWebsocketConfig (filled list)",
+                                                     kError),
+      loadingOverRecords<CFG_LM_LoadRtspConfig>("CFG_LM_LoadRtspConfig (filled list)", kError),
+      loadingOverRecords<CFG_LM_LoadRtmpConfig>("CFG_LM_LoadRtmpConfig (filled list)", kError),
+      loadingOverRecords<CFG_LM_LoadNdiConfig>("CFG_LM_LoadNdiConfig (filled list)", kError),
+      loadingOverRecords<CFG_LM_LoadSrtConfig>("CFG_LM_LoadSrtConfig (filled list)", kError),
+      dumpingNothing<CFG_LM_DumpWebsocketConfig>("CFG_LM_DumpWebsocketConfig (empty list)", kError),
+      dumpingNothing<CFG_LM_DumpRtspConfig>("CFG_LM_DumpRtspConfig (empty list)", kError),
+      rtmpEmpty,
+      dumpingNothing<CFG_LM_DumpNdiConfig>("CFG_LM_DumpNdiConfig (empty list)", kError),
+      dumpingNothing<CFG_LM_DumpSrtConfig>("CFG_LM_DumpSrtConfig (empty list)", kError),
   };
 }
 
